The HUD layout checks build a new match for each screen size, so none of them covers a player turning the phone while a match is running. A HUD that is only right at the size it was built for would pass. Please cover turning from portrait to landscape and back within one match, checking that the dialogs stay centred and on screen and that the clock stays on screen.

The file comment says it plainly: each size gets its own match, built after the static screen size is set. This proves that a HUD can be laid out correctly from scratch, but not that it follows a size change afterwards. On a phone the second case is just as ordinary, because the player can turn the device while the clock is running. If the canvas were fitted once at build time and never again, every measurement would still be taken on a freshly fitted HUD, and the fault would go unnoticed.

The engine promises the behaviour I want to check. UiSystem is documented as keeping every root canvas fitted to the screen, and it has a PreFrame hook. RectTransform is documented as keeping its anchored position when the parent's rectangle changes. So I can keep one match alive, assign new values to Screen::width and Screen::height, step two frames and measure again. I could call UiSystem::Layout directly, but that would skip the part that matters, which is that ordinary frames pick up the new size without being asked.

I prefer a separate test to more entries in the list of sizes, since another entry would again mean another match. The new test builds a Battle match at 720x1280, turns it to 1280x720 and then back to 720x1280. At 1280x720 each dialog's card must have its centre within one pixel of (640, 360). A card still laid out for the upright screen would be centred at (360, 640), so it would miss by 280 pixels on both axes. Today no check makes that comparison within one match. The turn back matters too: a HUD that reacts only to the first change would leave the cards centred at (640, 360) when (360, 640) is expected.

The four dialogs are measured without being opened, as the file comment already describes, so the test also pins down that closed dialogs follow the screen. Each card must lie inside the new bounds as well as be centred, because a centred card can still be too tall for a landscape screen. For the clock I only require that its rectangle stays inside the screen. Its exact place is a design choice, and a fixed coordinate would make the test break on harmless restyling. The failure messages carry the size, so it is clear which turn went wrong.

Screen is static and outlives the test, so the order of the turns has a second use: the last one leaves 720x1280, the same values the existing test restores at its end. EXPECT checks do not leave the test on failure, so the loop still reaches that last turn after a failed check. The file comment also has to change, because its claim that each size has its own match holds only for the first test once one match passes through several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD's layout at three screen sizes by reading the screen rectangles of dialogs,
- * buttons and the clock. Each size gets its own match, built after the static screen size is set
- * and stepped before anything is measured. The dialogs are measured without being opened, so what
- * counts is where they are laid out, not whether they show.
+ * buttons and the clock. The first test gives each size its own match, built after the static
+ * screen size is set; the second turns the screen while one match goes on. Frames are stepped
+ * before anything is measured. The dialogs are measured without being opened, so what counts is
+ * where they are laid out, not whether they show.
  */
 #include "HudFixture.h"
 #include "engine/core/Screen.h"
@@ -70,3 +71,33 @@
     Screen::width = 720;
     Screen::height = 1280;
 }
+
+// A phone turned on its side and back during one match: the HUD built upright follows the screen.
+TEST(HudLayout, DialogsAndClockFollowAScreenTurnedDuringTheMatch) {
+    struct Turn {
+        int width, height;
+    };
+    Screen::width = 720;
+    Screen::height = 1280;
+    MatchFixture m;
+    UiSystem::Install(m.h.engine);
+    m.Build(GameMode::Battle);
+    m.h.Step(2);
+    // The last turn also leaves the static screen size as the other tests expect it.
+    for (Turn t : {Turn{1280, 720}, Turn{720, 1280}}) {
+        Screen::width = t.width;
+        Screen::height = t.height;
+        m.h.Step(2);
+        const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+        for (GameObject* dialog : {m.canvas->dialogHalfTime.Get(), m.canvas->dialogTimeOut.Get(),
+                                   m.canvas->winGameBattleController->dialogBattleWin.Get(),
+                                   m.canvas->winGameSingleController->dialogSingleWin.Get()}) {
+            Rect card = ScreenRectOf(dialog->GetTransform()->Find("Card"));
+            // A card still laid out for the size before the turn is 280 pixels off on both axes.
+            EXPECT_NEAR(card.Center().x, w / 2, 1.0f) << dialog->name << " " << t.width << "x" << t.height;
+            EXPECT_NEAR(card.Center().y, h / 2, 1.0f) << dialog->name << " " << t.width << "x" << t.height;
+            EXPECT_TRUE(Inside(card, w, h)) << dialog->name << " " << t.width << "x" << t.height;
+        }
+        EXPECT_TRUE(Inside(ScreenRectOf(m.canvas->textTimeCount.Get()), w, h)) << t.width << "x" << t.height;
+    }
+}
